IMPORTINFON3 addresses fixed slots in the layer records: slot 9 of the database-2 copies, and in a fatigue run the last eight slots of the database-1 record. It never checks that the record layout has room for them. With a shorter layout those values land in a neighbouring column and the run carries on with wrong numbers. The run should end there instead, through the library's usual fatal exit, saying which record length is too small, how many values it needs, and at which element, Gauss point and layer. Layouts that are long enough must behave as they do today.

IMPORTINFON3 mostly moves whole records whose lengths come from the layout: L1 is c.LREC1() and LI is c.LREC2L(). In a few places, though, it relies on a particular slot. After fetching a database-2 record it sets vb2(9, 1, i) to 1.0, and it does the same for both copies of the extra record at NC + 1. In a fatigue run it treats the last eight values of the database-1 record as the contents of VARFAT, reading them from L1 - 8 + s on a fetch and writing them to the matching positions of rec on a store.

These slots impose minimum lengths on the layout: LREC2L must be at least 9, and LREC1 must be at least 8 when ICYCL is 1. Nothing in the function states or tests that. The lengths are plain integers from the layout, so a mistake there is not noticed at this point; it shows up later, if at all, as strange results in a component that has nothing to do with the mistake.

Two inputs show it. VB2_V3DL has shape (LREC2L,2,NC+1) with the first index fastest, so with LREC2L equal to 6 the assignment to vb2(9, 1, 1) hits slot 3 of copy 2 of the same component. With LREC1 equal to 6 in a fatigue run, the fetch for component 2 starts at slot -1, so VARFAT(1) and VARFAT(2) are taken from slots 5 and 6 of copy 2 of component 1. With the check in place, the first case ends the run reporting LREC2L, 6 and 9, and the second ends it reporting LREC1, 6 and 8.

I want the check in this function, because this is where the slot numbers are used. Testing the layout where it is first copied into the module would run less often, but that code would then have to know which slots this mover relies on, and the two could drift apart. The cost here is one integer comparison per call, or two in a fatigue run, which is small beside the records being moved. The message is only built once a length has already failed.

Skipping the assignment when the record is short would be the gentler alternative, but it is worse. The function would then hand on a database-2 record without its 1.0, or leave VARFAT partly filled, and the run would still continue on wrong data. A layout that is too short is a setup error, so ending the run is right. ENDSERROR suits this: its header is already included, it takes a name and two values for the report, and it accepts a reason for the console line. The reason is where the element, Gauss point and layer go.

The literals 8 and 9 should become named constants shared by the checks and the accesses. If the number of counters changes later, the required length then follows it. The names can stay local, since no other code needs them. Building the reason uses std::to_string, so I include the string header directly.

The boundaries need care. LREC2L equal to 9 is enough, because slot 9 is then the last value of the record. LREC1 equal to 8 is enough too, since the counters then occupy slots 1 to 8. A short LREC1 outside a fatigue run must still pass, because the eight trailing slots are not used there. The LREC2L check applies in both directions, because the extra record gets its 1.0 on a store as well as on a fetch. Both checks have to come before any record is moved, so that a bad layout leaves the databases untouched by that call.

The solid Gauss-point evaluation calls this function with MODE 2 and then MODE 1, and for a sufficient layout both calls keep the same slots and values. A test should cover LREC2L at 8 and 9, and LREC1 at 7 and 8 with ICYCL equal to 1, plus LREC1 at 7 with fatigue off. The short cases should end with a non-zero status and call no database mover; the others should complete.

@@ -1,6 +1,7 @@
 // Layer records of a Gauss point: fetched from the accepted databases before
 // a layer is computed, stored into the iteration copies after it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -8,12 +9,34 @@
 
 namespace zelk {
 
+namespace {
+
+// The slots of a layer record that IMPORTINFON3 addresses by number.
+constexpr int FATIGUE_SLOTS = 8;  // VARFAT: the last slots of a database-1 record
+constexpr int UNIT_SLOT = 9;      // the database-2 slot set to 1.0
+
+// Ends the run when the record length `name` of the layout, `length` values,
+// is below the `needed` values that the slots above take.
+void requireLength(const char* name, int length, int needed, int IELEM, int IGAUS, int ILAY) {
+  if (length >= needed) return;
+  ENDSERROR(name, length, needed,
+            "record layout too short at element " + std::to_string(IELEM) + ", Gauss point " +
+                std::to_string(IGAUS) + ", layer " + std::to_string(ILAY) + ": " + name + " is " +
+                std::to_string(length) + ", at least " + std::to_string(needed) + " needed");
+}
+
+}  // namespace
+
 void IMPORTINFON3(int ICO, int NMATC, int MLAYR, int NMATS, int MODE, const rt::Array<int>& LOCMA, int IGAUS,
                   double* VB1_V3DL, double* VB2_V3DL, double* VB4_V3DL) {
   ConstMod& c = *cmod;
   const int L1 = c.LREC1(), L2 = c.LREC2(), LI = c.LREC2L(), L4 = c.LREC4();
   const int NC = c.NUMATS(c.ILAY);
   const bool fatigue = (c.ICYCL == 1);
+  // A layout without room for the numbered slots would put their values into
+  // a neighbouring column: stop before any record is moved.
+  requireLength("LREC2L", LI, UNIT_SLOT, c.IELEM, IGAUS, c.ILAY);
+  if (fatigue) requireLength("LREC1", L1, FATIGUE_SLOTS, c.IELEM, IGAUS, c.ILAY);
   // Work record of the largest length, sized once.
   static thread_local std::vector<double> rec;
   if (rec.size() < static_cast<size_t>(std::max({L1, L2, L4, 1}))) rec.assign(std::max({L1, L2, L4, 1}), 0.0);
@@ -34,16 +57,16 @@
     if (MODE != 1) {
       gaussDb.base1(c.IELEM, IGAUS, R, 1, MODE, &vb1(1, 1, i));
       if (fatigue)
-        for (int s = 1; s <= 8; ++s) c.VARFAT(s) = vb1(L1 - 8 + s, 1, i);
+        for (int s = 1; s <= FATIGUE_SLOTS; ++s) c.VARFAT(s) = vb1(L1 - FATIGUE_SLOTS + s, 1, i);
       gaussDb.base2(c.IELEM, IGAUS, R, 1, MODE, &vb2(1, 1, i));
-      vb2(9, 1, i) = 1.0;
+      vb2(UNIT_SLOT, 1, i) = 1.0;
       gaussDb.base4(ICO, c.IDMATS(i, c.ILAY), MODE, &vb4(1, i));
     } else {
       double* own = &vb1(1, 2, i);
       if (fatigue) {
         // The fatigue counters go out with the record, not into the copy.
         std::copy_n(own, L1, rec.data());
-        for (int s = 1; s <= 8; ++s) rec[L1 - 8 + s - 1] = c.VARFAT(s);
+        for (int s = 1; s <= FATIGUE_SLOTS; ++s) rec[L1 - FATIGUE_SLOTS + s - 1] = c.VARFAT(s);
         own = rec.data();
       }
       gaussDb.base1(c.IELEM, IGAUS, R, 2, MODE, own);
@@ -54,7 +77,7 @@
   for (int copy = 1; copy <= 2; ++copy) {
     std::fill_n(&vb1(1, copy, L), L1, 0.0);
     std::fill_n(&vb2(1, copy, L), LI, 0.0);
-    vb2(9, copy, L) = 1.0;
+    vb2(UNIT_SLOT, copy, L) = 1.0;
   }
   std::fill_n(&vb4(1, L), L4, 0.0);
 }
